When an update run finishes, the page reads the version values again, but a value that changed looks just like one that did not. The outcome text says the same thing either way, so a user has to remember the old numbers to notice that, for example, a plug-in now reports a version. Show the values that the run's re-read changed in bold while the outcome is on screen, with the page laid out to fit them. They should return to normal when the outcome disappears or when Update Now is pressed again. Unchanged values should look as they do today.

The last tick of a run calls refreshVersions(), and the comment above that call gives the reason: a plug-in bound since the page was built shows its version now. So the page already expects that a value may differ after a run. What it lacks is any sign of the difference. The new text simply replaces the old one, and the outcome is always Update.ResultNoUpdate, whatever the re-read found.

The cause is that slotTimer discards the one piece of information it would need. Just before refreshVersions(), the value labels still hold the texts the user has been looking at; just after it, those texts are gone. If I copy the four texts first and compare them afterwards, I know exactly which values the re-read changed, and I need no further state for the comparison.

For the look, I prefer bold to another colour. The values already have their own highlight colour, and a second one would need an explanation that the page has no text for. Adding words such as "new" would need entries in the language catalogue, and a sign appended to the value itself would alter what the labels' text() returns, which tests can read through the page's accessors. A bold font leaves both text and colour alone, and the label itself remembers it, so the class needs no new member.

The mark should last as long as the outcome, because the two belong together: the outcome reports the end of the run, and the bold values show what its re-read changed. The natural place to remove the mark is therefore the branch of slotTimer that runs when m_resultShown is set, where the outcome is hidden and the timer stops. That tick comes ResultInterval after the outcome appears, and ResultInterval is 10000 ms.

That branch alone is not enough. Pressing the button while an outcome is on screen clears m_resultShown and restarts the timer with TickInterval, which cancels the pending hide. Without further care, marks from the previous run would stay bold through the whole progress phase of the next one. slotUpdateNow() therefore has to clear them as well, and since both places do the same work on the same four labels, one small helper that takes the labels serves both.

Bold text is usually wider than normal text, so changing the font is also a matter of layout. At the end of a run, the marks have to be set before the existing layoutPage() call, so that the value labels are measured in the font they will be shown in; otherwise a bold version could be cut off at its old width. When the marks are cleared, the page has to be laid out again too, or the labels would keep their wider size. Neither the button press nor the hiding tick lays the page out today, so both need that call. When nothing was marked, it should just repeat the placement the page already has.

Take a run that starts with the map value showing "1.0", while its manager reports "1.1" by the time of the re-read. Under the present lines, the label goes from "1.0" to "1.1" in the same normal font. Under the new ones, the saved text "1.0" differs from "1.1", so the label turns bold together with the outcome and goes back to normal 10000 ms later. If all four texts come back the same, each comparison is false, no font is touched, and the page looks as it does now. A value that was empty and then receives a version counts as changed, which is the plug-in case the comment describes.

A language change also reads the versions again, through refreshVersions(). While an outcome is shown, that leaves the marks in place, because refreshVersions() only sets texts. If it happens during the progress phase, it may already bring in a new version, and the comparison at the end then starts from that newer text. I accept this: the mark means that the run's own re-read changed what was on screen, and keeping a separate baseline for a language switch within about two seconds is not worth the extra state.

The font helper returns early when the label already has the wanted weight. This matters because slotTimer can be called directly, as the tests do, and a further call after the outcome is hidden takes the same branch again. Clearing marks that are already gone then changes no font.

A test should bind or change a source between building the page and finishing a run, then check that the affected value label is bold while isResultShown() is true and the others are not. It should check that the next slotTimer() call makes the label normal again, and that slotUpdateNow() does the same when pressed during the outcome. A run in which nothing changes should leave all four values in the normal weight.

@@ -3,15 +3,18 @@
  * holding a button, a progress bar and an outcome text. Pressing the button starts a timer that
  * drives slotTimer through two phases. First the bar climbs in steps to 100. Then the bar hides,
  * the versions are read again, the outcome shows, and the timer restarts with the longer interval;
- * its next tick hides the outcome and stops. m_progress and m_resultShown carry that state between
- * ticks. Every text change or resize goes through layoutPage, which places everything from the
- * labels' current sizes.
+ * its next tick hides the outcome and stops. Values that the second reading changed are bold for as
+ * long as the outcome shows. m_progress and m_resultShown carry the run's state between ticks; the
+ * value labels' own fonts carry the marks. Every change of a text, a mark or the page's size goes
+ * through layoutPage, which places everything from the labels' current sizes.
  */
 #include "ui/pages/pageupdate.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <initializer_list>
 
 #include "core/almarikmanager.h"
 #include "core/applicationinformation.h"
@@ -32,6 +35,23 @@
 constexpr int RowGap = 6;
 // The button, the progress and the outcome sit in a column of their own.
 constexpr int RightColumnX = 350;
+
+// Bold marks a value that the last run changed; its text and colour stay as they are. The caller
+// lays the page out afterwards, since bold text is wider.
+void setMarked(QLabel *value, bool marked)
+{
+    QFont font = value->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    value->setFont(font);
+}
+
+void clearMarks(std::initializer_list<QLabel *> values)
+{
+    for (QLabel *value : values)
+        setMarked(value, false);
+}
 
 // Word-wrapped label of a fixed width, as tall as its text needs.
 void placeWrapped(QLabel *label, int x, int y, int width)
@@ -114,6 +134,10 @@
     m_progress = 0;
     m_progressBar->setValue(0);
     m_resultShown = false;
+    // The cancelled hide would have cleared the last run's marks, so they are cleared here.
+    clearMarks({m_labelLastUpdateValue, m_labelVentabisVersionValue, m_labelAlmarikVersionData,
+                m_labelMapVersionValue});
+    layoutPage();
     m_panelUpdate->hide();
     m_labelResult->hide();
     m_labelProgress->show();
@@ -124,10 +148,13 @@
 void PageUpdate::slotTimer()
 {
     // Second phase: this tick comes ResultInterval after the outcome appeared; it hides the
-    // outcome and ends the run.
+    // outcome, clears the marks on the changed values and ends the run.
     if (m_resultShown) {
         m_labelResult->hide();
         m_timer->stop();
+        clearMarks({m_labelLastUpdateValue, m_labelVentabisVersionValue, m_labelAlmarikVersionData,
+                    m_labelMapVersionValue});
+        layoutPage();
         return;
     }
     // Each tick adds ProgressStep, capped at 100. At 5 per 100 ms, the bar reaches 100 on tick 20,
@@ -144,8 +171,16 @@
     m_progressBar->hide();
     m_panelUpdate->show();
     // The run reads the installed versions again: a plug-in bound since
-    // the page was built shows its version now.
+    // the page was built shows its version now. The texts on screen before
+    // the reading tell which values it changed; those are marked.
+    QLabel *const values[] = {m_labelLastUpdateValue, m_labelVentabisVersionValue, m_labelAlmarikVersionData,
+                              m_labelMapVersionValue};
+    QString shownBefore[4];
+    for (int row = 0; row < 4; ++row)
+        shownBefore[row] = values[row]->text();
     refreshVersions();
+    for (int row = 0; row < 4; ++row)
+        setMarked(values[row], values[row]->text() != shownBefore[row]);
     // There is no update service behind the button: the outcome says so
     // rather than claiming an update or a lost connection.
     m_labelResult->setText(m_ctx.language->text(QStringLiteral("Update.ResultNoUpdate")));
